The DOS path tests leave several promised behaviours unchecked. The comment saying that the exact name wins has no pair of names differing only in case behind it. No host path outside the drives is tried while the drive list lacks one for "/". Extend the tests to cover:

- drive-relative and trailing-separator paths
- listing a drive root and an empty folder
- the drive table's order and lookup
- matching a name within one folder, including code page 932
- a current directory on another drive, and where it starts when no drive holds the executable

Program behaviour must stay as it is, so regressions in these rules show up here.

These tests are the written form of the path rules that the rest of the program leans on, so a rule that is stated but not exercised is a real weakness. The clearest case is in the resolution test. Its comment says that the exact name wins and that any other spelling finds the host name, yet the two checks beneath it ask for upper-case NEW.HEX and for new.hex.BAK. Neither is spelled as the host name is, so both show only the second half of that sentence.

To pin down the first half, the folder needs two host names that differ only in case. I create Both.bin and BOTH.BIN side by side and resolve each by its own spelling. An implementation that took the first caseless match for every request would return one host file for both paths, so one of the two checks would fail. This relies on a case-sensitive host filesystem, which is probably what the tests already run on. I do not ask which file a third spelling such as both.bin reaches, because no rule settles that.

The table of full paths is the natural home for more path shapes, since each row is only an input and its result. It already shows that "C:" gives C:\APP and that e:x.bin starts at the root of E. What is missing is the combination: a drive letter followed by a relative name on the current drive. C:NEW.HEX should become C:\APP\NEW.HEX. Code that sent every drive-relative path to the root would give C:\NEW.HEX, and the present "C:" row might not catch that if a bare letter were handled separately.

The other rows cover separators and parents at the edges of a path. A bare ".." from C:\APP gives C:\, where the backslash after the colon has to survive although no component is left. C:\FW\ gives C:\FW, because the last component is empty and empty components are dropped. A leading forward slash behaves like a leading backslash, "e:" alone gives E:\, and e:..\..\x.bin stops at the root of E. I keep these in the existing table, because the loop that checks the rows already names the failing input.

The host to DOS test maps Z to "/" before its first check. After that, an absolute host path probably always has a drive, so an answer of nothing for an absolute path is not tested. The order of setup matters here, and I put the new checks between adding D and adding Z. With only C and D in the list, "/" must give nothing. So must the temporary root with "-old/f" appended: its text starts with the folder of C, but it is a sibling of that folder. A plain prefix comparison would wrongly place it on C.

For listing, the failing cases are already there, but a successful result with no entries is a different thing from a failure. Listing C:\FW\OLD, which is an empty folder, must return a value that holds an empty vector. The drive root deserves its own check as well, because its path is the one that keeps a trailing backslash. There I expect exactly APP and FW, in that order, which also shows that "." and ".." do not leak in.

The drive table is exercised mostly through other functions, and a one-drive list says nothing about order. I add Q before D on purpose, so that DriveLetters has to return C, D, Q and cannot pass by repeating the order of insertion. DriveFolder accepts either case, so the test asks for 'C' and 'q', and it asks for 'E' to cover a letter that is not mapped.

MatchNameNoCase is worth testing directly, because its declaration carries a rule that resolution with plain ASCII names cannot reveal. In code page 932, a double-byte character is compared whole. The bytes 0x83 0x41 and 0x83 0x61 differ only by what looks like a letter's case in the second byte. In 1252, that second byte really is A or a, so the two names match. In 932 they are two different characters, so they must not match.

Concretely, the host file is named with the bytes 0x83 0x41 followed by .TXT. Asking for 0x83 0x61 followed by .txt finds it under 1252 and finds nothing under 932. Asking for 0x83 0x41 followed by .txt under 932 still finds it, since the ASCII extension ignores case. That last check matters because it stops an implementation from passing simply by refusing every name that holds a double-byte character. I also ask for NEW where only New.hex exists, so that a prefix does not count as a match.

The code page lives in the shared system profile, and TempDrive puts back only the drive list and the executable's path. The test therefore has to save and restore codePage itself, or later tests in the same process would inherit 932. The checks in that stretch are EXPECT ones, which do not leave the function early, so a plain assignment at the end is enough and a guard class would be more than one test needs. Because the test now names the profile itself, I include its header directly.

The current directory needs a test in which the drive changes too. With E:\Sub current, x.bin becomes E:\Sub\x.bin and \x.bin becomes E:\x.bin, while C:x.bin becomes C:\x.bin, because C is now the other drive. That last value separates one shared current directory from a remembered directory per drive, which would give C:\APP\x.bin. Trying to move to the unmapped Q must fail, and a reset must return to C:\APP.

The remaining rule is the start when no drive holds the executable. I replace the drive list with E alone, mapped to the FW folder, while the executable stays in APP. A reset should then give E:\. The TempDrive destructor restores the saved list and resets the directory again, so this does not reach other tests. None of this needs a change in the program. The expected values follow from the declared rules and the existing cases, and running the tests still has to confirm that the implementation meets them.

@@ -1,10 +1,12 @@
-// DOS paths: full paths, case-insensitive resolution, host to DOS, listing, current directory.
+// DOS paths: the drive table, name matching, full paths, case-insensitive resolution, host to DOS,
+// listing, current directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "tests/win16/kernel/temp_drive.h"
 #include "win16/kernel/dos_path.h"
+#include "win16/kernel/system_profile.h"
 
 namespace {
 
@@ -28,6 +30,12 @@
       {"C:\\", "C:\\"},
       {"e:x.bin", "E:\\x.bin"},  // relative on another drive: from its root
       {"", "C:\\APP"},
+      {"..", "C:\\"},
+      {"C:NEW.HEX", "C:\\APP\\NEW.HEX"},  // relative on the current drive: from its directory
+      {"/FW/NEW.HEX", "C:\\FW\\NEW.HEX"},
+      {"C:\\FW\\", "C:\\FW"},  // the empty last component is dropped
+      {"e:", "E:\\"},
+      {"e:..\\..\\x.bin", "E:\\x.bin"},
   };
   for (const Row& row : rows) {
     auto full = win16::FullDosPath(row.in);
@@ -44,6 +52,11 @@
   // The exact name wins; otherwise any spelling finds the host name.
   EXPECT_EQ(win16::DosToHost("C:\\FIRMWARE\\NEW.HEX"), drive.Host("Firmware/New.hex"));
   EXPECT_EQ(win16::DosToHost("C:\\firmware\\new.hex.BAK"), drive.Host("Firmware/new.HEX.bak"));
+  // Two host names that differ only in case: each is reached by its own spelling.
+  drive.Write("Firmware/Both.bin", "1");
+  drive.Write("Firmware/BOTH.BIN", "2");
+  EXPECT_EQ(win16::DosToHost("C:\\FIRMWARE\\Both.bin"), drive.Host("Firmware/Both.bin"));
+  EXPECT_EQ(win16::DosToHost("C:\\FIRMWARE\\BOTH.BIN"), drive.Host("Firmware/BOTH.BIN"));
   // Missing components are kept as given, so a new file can be created there.
   EXPECT_EQ(win16::DosToHost("C:\\FIRMWARE\\OUT.BIN"), drive.Host("Firmware/OUT.BIN"));
   EXPECT_EQ(win16::DosToHost("C:\\NONE\\Sub\\A.TXT"), drive.Host("NONE/Sub/A.TXT"));
@@ -55,6 +68,9 @@
   TempDrive drive;
   drive.Folder("Data/Deep");
   drive.AddDrive('D', drive.Host("Data"));
+  // Outside both drives, even where the name only starts like the root of C.
+  EXPECT_FALSE(win16::HostToDos("/"));
+  EXPECT_FALSE(win16::HostToDos(drive.root() + "-old/f"));
   drive.AddDrive('Z', "/");
   EXPECT_EQ(win16::HostToDos(drive.Host("APP/zelnorak")), "C:\\APP\\zelnorak");
   EXPECT_EQ(win16::HostToDos(drive.Host("Data/Deep/x.hex")), "D:\\Deep\\x.hex");
@@ -88,6 +104,15 @@
     EXPECT_TRUE((*entries)[2].readOnly);
   }
   EXPECT_FALSE((*entries)[1].readOnly);
+  // A drive's root lists like any folder; an empty folder is a success without entries.
+  auto top = win16::ListDosDirectory("C:\\");
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 2u);
+  EXPECT_EQ((*top)[0].name, "APP");
+  EXPECT_EQ((*top)[1].name, "FW");
+  auto empty = win16::ListDosDirectory("C:\\FW\\OLD");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(win16::ListDosDirectory("C:\\MISSING"));
   EXPECT_FALSE(win16::ListDosDirectory("C:\\FW\\A.HEX"));
   EXPECT_FALSE(win16::ListDosDirectory("K:\\"));
@@ -106,4 +131,51 @@
   EXPECT_EQ(win16::WindowsDosDirectory(), "C:\\APP");
 }
 
+TEST(DosPath, DriveTableIsSortedAndTakesEitherCase) {
+  TempDrive drive;
+  drive.Folder("FW");
+  drive.AddDrive('Q', drive.Host("FW"));
+  drive.AddDrive('D', drive.Host("APP"));
+  EXPECT_EQ(win16::DriveLetters(), (std::vector<char>{'C', 'D', 'Q'}));
+  EXPECT_EQ(win16::DriveFolder('C'), drive.root());
+  EXPECT_EQ(win16::DriveFolder('q'), drive.Host("FW"));
+  EXPECT_FALSE(win16::DriveFolder('E'));
+}
+
+TEST(DosPath, MatchesNamesByCodePage) {
+  TempDrive drive;
+  drive.Write("FW/New.hex", "");
+  drive.Write("FW/\x83\x41.TXT", "");
+  const std::string folder = drive.Host("FW");
+  EXPECT_EQ(win16::MatchNameNoCase(folder, "NEW.HEX"), "New.hex");
+  EXPECT_FALSE(win16::MatchNameNoCase(folder, "NEW"));
+  // The second bytes are the letters A and a in 1252, but part of two characters in 932.
+  int& codePage = win16::MutableSystemProfile().codePage;
+  const int savedCodePage = codePage;  // TempDrive does not restore it
+  codePage = 1252;
+  EXPECT_EQ(win16::MatchNameNoCase(folder, "\x83\x61.txt"), "\x83\x41.TXT");
+  codePage = 932;
+  EXPECT_FALSE(win16::MatchNameNoCase(folder, "\x83\x61.txt"));
+  EXPECT_EQ(win16::MatchNameNoCase(folder, "\x83\x41.txt"), "\x83\x41.TXT");
+  codePage = savedCodePage;
+}
+
+TEST(DosPath, CurrentDirectoryOnAnotherDriveAndItsStart) {
+  TempDrive drive;
+  drive.Folder("FW/Sub");
+  drive.AddDrive('E', drive.Host("FW"));
+  ASSERT_TRUE(win16::SetCurrentDosDirectory("e:\\Sub"));
+  EXPECT_EQ(win16::CurrentDosDirectory(), "E:\\Sub");
+  EXPECT_EQ(win16::FullDosPath("x.bin"), "E:\\Sub\\x.bin");
+  EXPECT_EQ(win16::FullDosPath("\\x.bin"), "E:\\x.bin");
+  EXPECT_EQ(win16::FullDosPath("C:x.bin"), "C:\\x.bin");  // C is the other drive now
+  EXPECT_FALSE(win16::SetCurrentDosDirectory("Q:\\"));
+  win16::ResetCurrentDosDirectory();
+  EXPECT_EQ(win16::CurrentDosDirectory(), "C:\\APP");
+  // When no drive holds the executable, the start is the first drive's root.
+  win16::MutableSystemProfile().drives = {{'E', drive.Host("FW")}};
+  win16::ResetCurrentDosDirectory();
+  EXPECT_EQ(win16::CurrentDosDirectory(), "E:\\");
+}
+
 }  // namespace
